Blocks read over a figure that is already loaded should stay cheap: they should work on the loaded surface and degree-of-freedom records rather than fetch or build them again. The block tests compare mostly resulting values, so a slower rebuild that ends in the same numbers could go unnoticed. We want test coverage showing that repeated psurf scalings of the same file, including ones that differ by axis, keep the loaded surface. Attribute, density and displacement blocks should be shown to leave that surface alone, and clamped displacements to keep the joint's existing records.

The cost that matters here is the work done when a small block is read over a figure that is already in memory. A psurf assignment naming the same file can either scale the loaded nodes or open and parse the file again, and a displacement can either write into the existing degree-of-freedom records or build a new chain. Both choices can end in the same numbers, so a test that compares only numbers cannot tell the cheap path from the expensive one.

The displacement loop shows the gap. For "(100, 100, -100)" it expects 45, 45 and -45 degrees in radians, and for "(-80, 20, 3000)" it expects -45, 20 and 45. If reading the block threw away the chain and built an equal one, with the same limits and the clamped values, both comparisons would still succeed. Nothing in that loop looks at which tnDOF records hold the values.

This is a test file, so there is no hot path of its own worth tuning. The time a test takes is probably dominated by loading the scene, and sharing one loaded scene between tests would give up their isolation to save it. The useful work on performance here is to pin the cheap behaviour, so that a later change to the reader cannot lose it silently. I do not want to time anything, because a threshold in milliseconds depends on the machine and fails at random.

For the surface I prefer a mark that only the loaded copy carries. Moving node 8 to (3, 4, 5) makes the surface in memory differ from its file, so reading the file again would bring the old position back. The fixture already has node(), which fetches the surface at each call, so a replaced surface would be noticed. markSurface places the mark and remembers the tnPsurf pointer, and expectMark checks the pointer and the three coordinates together.

The pointer alone would be weak evidence. If a surface were freed and another allocated, the new one could land at the same address and compare equal. The coordinates close that hole for a reload, while the pointer catches a replacement that copies the nodes faithfully. Checking both costs one extra line, and a failure then tells the two situations apart.

The scaling test goes through three sets of factors and names the file without a scale after each one. With (2, 4, 8) the marked node must read (6, 16, 40), and the plain assignment must bring it back to (3, 4, 5). With (0.5, 0.25, 2) it must read (1.5, 1, 10) and then return to (3, 4, 5) again. Unequal factors matter because a mistake that applied one axis's factor to another would be invisible with a uniform scale. The recorded scale is compared per axis for the same reason. A single uniform scaling is probably exercised elsewhere in the suite, so I concentrate on repetition and on the separate axes.

All the factors are powers of two, and so are their reciprocals. Multiplying 3, 4 or 5 by them and dividing them out again is exact in float, so EXPECT_EQ is appropriate and no tolerance has to be chosen. With a factor such as 3, the way back could differ in the last bit depending on whether the code divides or multiplies by a reciprocal, and the test would then pin rounding instead of reuse. I take the file name before moving the node, so the text always refers to the file the surface came from.

The second new test covers blocks that have no psurf field at all. An attribute list, a density with a vrpd, and a joint displacement have no reason to touch the nodes, so the mark must stay at (3, 4, 5) after each. Blue has to be defined first, since the list names it. Each read must also return something other than null, because a refused block would leave the mark untouched and the check would succeed for the wrong reason.

For the joint I collect the addresses of the whole chain with dofRecords before the loop and compare them after each displacement. Comparing every record, and not just the first, also catches a partly rebuilt or reordered chain. The value comparison stays in place, because reused records with wrong values would be no better. Address reuse remains possible in principle if a chain were freed before its replacement is allocated, so this check is a strong hint and not a proof. The limit checks beside it still cover the results.

In both new tests I put a SCOPED_TRACE with the text of the current case inside the loop. The helper's checks fail on lines inside expectMark, which several cases share, and without the trace a failure would not say which scale or block caused it. The helpers use only what the fixture and the joint, surface and segment types already offer, so the library itself needs no change.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// The records themselves, in list order: equal lists before and after a block show that it wrote
+// into the chain the joint had instead of building another.
+std::vector<tnDOF*> dofRecords(tnJointImp* joint)
+{
+    std::vector<tnDOF*> out;
+    for (tnDOF* dof = joint->getDOFs(); dof; dof = dof->next)
+        out.push_back(dof);
+    return out;
+}
+
 void expectNear(const std::vector<float>& expected, const std::vector<float>& actual)
 {
     // The sizes are checked first because the loop indexes both vectors by the expected length. A
@@ -66,9 +76,24 @@
     // Counts nodes from 0 while the text counts from 1: node(7, 0) is the x of "node 8". The
     // surface is fetched anew at each call, so a reloaded one is seen.
     float node(int n, int axis) { return upper->getPsurf()->nodes[n][axis]; }
+    // Moves node 8 to (3, 4, 5), which its file does not hold: reading the file again loses it.
+    void markSurface()
+    {
+        ASSERT_NE(nullptr, read("segment arm.upper { node 8 { location = (3, 4, 5); } }"));
+        marked = upper->getPsurf();
+    }
+    // The marked surface is still the segment's, with its moved node at this place.
+    void expectMark(float x, float y, float z)
+    {
+        EXPECT_EQ(marked, upper->getPsurf());
+        EXPECT_EQ(x, node(7, 0));
+        EXPECT_EQ(y, node(7, 1));
+        EXPECT_EQ(z, node(7, 2));
+    }
 
     tnSegmentImp* upper = nullptr;
     tnJointImp* elbow = nullptr;
+    tnPsurf* marked = nullptr;
 };
 
 }  // namespace
@@ -124,6 +149,32 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// Scaling over and over stays on the loaded nodes. The factors are powers of two, so that dividing
+// them out is exact.
+TEST_F(BlocksScene, RepeatedPsurfScalesKeepTheLoadedSurface)
+{
+    std::string same = "segment arm.upper { psurf = \"" + std::string(upper->getFileName()) + "\"";
+    markSurface();
+    const struct {
+        const char* scale;
+        float factor[3];
+    } cases[] = {
+        {"(2, 4, 8)", {2, 4, 8}},
+        {"(0.5, 0.25, 2)", {0.5f, 0.25f, 2}},
+        {"(4, 4, 4)", {4, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_NE(nullptr, read(same + " * scale" + c.scale + "; }"));
+        expectMark(3 * c.factor[0], 4 * c.factor[1], 5 * c.factor[2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(c.factor[k], upper->getPsurf()->scale[k]) << k;
+        ASSERT_NE(nullptr, read(same + "; }"));
+        expectMark(3, 4, 5);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 // A tapered surface is read again when its file is named again, and its scaling records go.
 TEST_F(BlocksScene, PsurfAfterASiteScaleReadsTheFileAgain)
 {
@@ -192,6 +243,20 @@
     EXPECT_EQ(nullptr, read("segment arm.upper { psurf = \"a\" + \"b\"; }"));
     EXPECT_EQ(std::vector<std::string>{"invalid operation in psurf assignment: '+'\n"}, errors());
     EXPECT_EQ(surface, upper->getPsurf());
+}
+
+TEST_F(BlocksScene, BlocksWithoutAPsurfKeepTheLoadedSurface)
+{
+    markSurface();
+    read("attribute blue { color = (0, 0, 1); }");
+    for (const char* text : {"segment arm.upper { attributes = (blue, red); }",
+                             "segment arm.upper { density = 3; vrpd = 1.5; }",
+                             "joint arm.elbow { displacement = (20, 20, 20); }"}) {
+        SCOPED_TRACE(text);
+        // A refused block would keep the surface too, so each must be accepted.
+        ASSERT_NE(nullptr, read(text));
+        expectMark(3, 4, 5);
+    }
 }
 
 TEST_F(BlocksScene, AttributesNeedEveryName)
@@ -315,9 +380,12 @@
         {"(100, 100, -100)", {45 * DEG, 45 * DEG, -45 * DEG}},
         {"(-80, 20, 3000)", {-45 * DEG, 20 * DEG, 45 * DEG}},
     };
+    const std::vector<tnDOF*> records = dofRecords(elbow);
     for (const auto& c : cases) {
         ASSERT_NE(nullptr, read("joint arm.elbow { displacement = " + std::string(c.values) + "; }"));
         expectNear(c.expected, dofValues(elbow, &tnDOF::value));
+        // Only the values change: the chain is not built again for them.
+        EXPECT_EQ(records, dofRecords(elbow)) << c.values;
     }
     // Clamping is silent: no error tells that a value was changed.
     EXPECT_TRUE(errors().empty());
